The gallery shows the sound rows of the Saved list, the one whose view displays the cloud state, but every sound in it is left in the default state, in the cloud only. Nobody can therefore check in a colour theme how a row looks when its sound is local, uploading or being synchronised.

Please add a gallery page that shows Saved list rows in each of the four file states. The upload should appear before any progress is reported, partway through and complete, at both a wide and a narrow list width. The existing pages must keep their present content.

CategoryList fills a list with sounds that carry text for every column, and its own comment says that the Saved list shows the cloud state. The constructor, however, takes only a MediaType, and the sounds it adds are never given a file state. A VTMediaLibFile starts as MediaFileState::Remote, so the cloud-state column has one and the same state to show in every row.

That leaves a gap in what the gallery is for. MediaFileState has four values, Uploading, Local, Remote and Syncing, and an upload also carries a progress from 0 to 1, or -1 for none. These states are where a row's icons and colours are most likely to go wrong in a new theme. In the running application they need a signed-in user and a real transfer, so a fixed picture of them is worth having.

I reuse CategoryList instead of writing a third list class. Its sounds already have long titles, tags, tempo, key and size, and a state indicator has to share the row with exactly that content. There are also four sounds and four states, so one list can show each state once without any new rows.

The constructor gets a second parameter, a std::optional<float> named uploadProgress, which is empty by default. A plain float could not express "leave the states alone", because -1 already means an upload without progress and 0 is a valid progress. A bool next to a float would allow combinations that mean nothing. With the empty default, a call that passes only a category skips the new branch and builds the same list as today.

The states are set after the last add call and before the list is made visible and given its model. The order matters: setFileState posts its notification, so a row component made earlier would show the old state until the message loop runs, and a picture taken before then would be wrong. When the items are ready first, the rows read the right values as soon as they are made. For the same reason setProgress can use juce::dontSendNotification, since no row is listening yet.

Two sounds show the effect. Today tape.kick.wav, the third sound, is Remote with no progress, and so is airy.flute.line.wav, the fourth. With an uploadProgress of 0.4f, index 2 picks MediaFileState::Uploading and the progress 0.4 for tape.kick.wav, while index 3 picks MediaFileState::Syncing for airy.flute.line.wav, whose progress is not touched. With no uploadProgress, both stay as they are now.

These positions also give useful combinations. The uploading sound was created three hours ago, and the synchronising one was changed five hours ago, which the comment beside it ties to the updated badge. The new page sets MediaLibManager::lastUpdateDate to a day ago, so both count as recent there, and the state indicators appear beside those badges. The index is taken modulo 4, so a fifth sound added later would wrap round to Remote and not read past the array.

I considered giving the states to the existing Saved cells, which would need no new page. That would change pictures people may already compare between themes, and it would take away the plain view in which all rows share a state. A separate page registered as sound-file-states avoids both. It has three headings, for progress -1, 0.4 and 1, and under each a list 854 and one 532 pixels wide, so six cells in all. Each cell is 47 * 4 pixels high, enough for the four rows at the list's row height of 47.

The page also registers the FoldersManager cleanup with gallery::atExit, because building these lists probably creates that instance, and the page may be the only one opened. I leave the preview states (playing, paused, loading) out: they belong to the preview player, and a row that believes it is playing may well ask the player for its position. One thing still has to be checked: the row may animate while an item is Uploading or Syncing, in which case two captures of the page can differ slightly. Another is that setFileState does not make the item a local one, so a row that looks at the local flag as well as the file state would not look fully local.

The gallery draws pictures and asserts nothing here, so the page itself is the test case. What it should pin down is that the four rows of a cell differ in their state indicator, that only the uploading row changes between the three headings, and that the indicator stays clear of the other columns at 532 pixels. The opening comment of the file speaks of a single page of the media list, so I extend it to cover the category lists and the file states, and the comment on CategoryList explains the new parameter.

@@ -1,5 +1,6 @@
-// Gallery page of the media list: sound rows of every kind (a sound, a new one, a folder, an odd one) followed by
-// the loading placeholders at two frames of their sweep.
+// Gallery pages of the media list: sound rows of every kind (a sound, a new one, a folder, an odd one) followed by
+// the loading placeholders at two frames of their sweep; the rows of the category lists with every column's text; and
+// the rows of the Saved list in every file state.
 #include "GalleryPages.h"
 
 #include "core/FoldersManager.h"
@@ -11,6 +12,8 @@
 #include "model/VTMediaLibFile.h"
 #include "ui/packs/VTMediaItemPlaceHolder.h"
 #include "ui/packs/VTMediaItemsListBox.h"
+
+#include <optional>
 
 namespace
 {
@@ -89,11 +92,12 @@
 
 /** A list of one library category filled with sounds that carry every column's text: long titles, a main tag
     and more tags, tempo, key and size (the Factory list shows the artwork, the Saved list the cloud state, the Shared
-    list the creator). */
+    list the creator). The sounds are in the cloud only, unless an upload progress (0..1, -1 none) is given: then each
+    of them has a file state of its own, and the one being uploaded stands at that progress. */
 class CategoryList : public juce::Component
 {
 public:
-    explicit CategoryList (MediaType category)
+    explicit CategoryList (MediaType category, std::optional<float> uploadProgress = std::nullopt)
     {
         const auto old = juce::Time::currentTimeMillis() - 900LL * 3600000;
         add ("dark.percussion.groove.93.wav", MediaMainType::Loops, 93, "F#", { "Percussion", "Aggressive", "Cinematic" }, old);
@@ -103,6 +107,10 @@
         add ("airy.flute.line.wav", MediaMainType::Loops, 110, "D", { "Woodwinds", "Calm" }, old,
              juce::Time::currentTimeMillis() - 5LL * 3600000);
 
+        // Before the list makes its rows, so that they show the states from the start.
+        if (uploadProgress.has_value())
+            setFileStates (*uploadProgress);
+
         m_list.setVisible (true);
         m_list.m_mediaCategory = (int) category;
         m_list.setMediaItemsModel (m_model, nullptr);
@@ -112,6 +120,20 @@
     void resized() override { m_list.setBounds (getLocalBounds()); }
 
 private:
+    /** Gives the four sounds the four file states, in row order. */
+    void setFileStates (float uploadProgress)
+    {
+        const MediaFileState states[] = { MediaFileState::Remote, MediaFileState::Local, MediaFileState::Uploading,
+                                          MediaFileState::Syncing };
+        for (size_t i = 0; i < m_items.size(); ++i)
+        {
+            const auto state = states[i % 4];
+            m_items[i]->setFileState (state, false);
+            if (state == MediaFileState::Uploading)
+                m_items[i]->setProgress (uploadProgress, juce::dontSendNotification);
+        }
+    }
+
     void add (const juce::String& title, MediaMainType type, int tempo, const juce::String& key, const juce::StringArray& tags,
               juce::int64 created, juce::int64 modified = 0)
     {
@@ -155,6 +177,24 @@
     return sheet;
 }
 
+/** The Saved list, whose view shows the cloud state, with one row in each file state. */
+std::unique_ptr<juce::Component> soundFileStatesPage()
+{
+    gallery::atExit ([] { FoldersManager::deleteInstance(); });
+    MediaLibManager::lastUpdateDate = juce::Time::currentTimeMillis() - 24LL * 3600000;
+    auto sheet = std::make_unique<Sheet> (1060);
+    // The upload before it reports progress, partway and at its end, at the list widths of the sound rows page.
+    for (const auto& [progress, name] : { std::pair { -1.0f, "not reported yet" }, std::pair { 0.4f, "partway" },
+                                          std::pair { 1.0f, "complete" } })
+    {
+        sheet->heading (juce::String ("Saved list in every file state, upload progress ") + name);
+        for (const auto width : { 854, 532 })
+            sheet->add (std::make_unique<CategoryList> (MediaType::Saved, progress), juce::String (width) + " wide", width, 47 * 4);
+    }
+    return sheet;
+}
+
 const gallery::PageRegistration mediaList ("media-list", mediaListPage);
 const gallery::PageRegistration soundRows ("sound-rows", soundRowsPage);
+const gallery::PageRegistration soundFileStates ("sound-file-states", soundFileStatesPage);
 } // namespace
